`model-walk resolve` looks up exactly one reference per run, so checking a list of references means loading the model again for each of them. Element operands already accept `-` for standard input, and `resolve` should do the same: with `-` in place of the reference, it looks up each non-empty line of standard input. The answers must show which reference each lookup belongs to, and the outcome must say so if any reference leads to no element. Empty input is a usage error. A reference given directly keeps its present output; a literal `-` can then only be looked up through standard input.

`resolve` requires exactly two operands, the model and one reference, and passes `operands()[1]` straight to `asked.project.resolve`. The project is already loaded by then, because `Asked` holds a reference to a finished `Project`. The loading is probably the expensive part of a run, and the lookup the cheap one. Somebody with twenty references to check therefore pays for twenty loads, although one `Project` could answer all of them.

The program already has a convention for this. `Asked::elements()` treats a `-` operand as the elements on standard input, and `someElements()` throws a `UsageError` when there are none. I want `resolve` to follow the same convention. The obvious alternative is to accept more than two operands, but that turns a command line that is refused today into a valid one, and long lists do not sit well in a shell's argument list. With `-`, the operand check and its message can stay exactly as they are.

I move the lookup of one reference into a helper, `tellLookup`, which returns whether the reference leads to an element. `resolve` keeps the operand check, decides where the references come from and combines the results. The `--from` file is still read with `asked.line.value(Option::FromFile)` in the helper, so it applies to every reference in the list. That seems right, since such a list usually comes from one file, and a second syntax for a file per line would be more than this needs.

The facts themselves need one addition. `lookedUpBy`, `tried`, `file` and `notFound` carry only a `value`, and none of them says which reference was asked about. That is fine for one reference but useless for a list. For references from standard input, I therefore tell a `reference` fact before the others, through the same `tell` lambda, so it gets a named field for structured output and an escaped line of text. I tell it even when the input holds a single line, so that a script always gets the same form. A reference on the command line gets no such fact, which keeps its output as it is.

Suppose the operands are `plant.xmi` and `-`, and standard input holds `lib.xmi#a` and `lib.xmi#b`, of which only the first exists. Today the input is never read: the project is asked for a reference spelled `-`, and the answer is about that. With the new behaviour, the text starts with `reference`, a tab and `lib.xmi#a`, followed by its stages and an `element` line. Then come `reference`, a tab and `lib.xmi#b`, its stages and a `notFound` line with the reason.

In that example the outcome has `isNothing` set and the other two fields false. Today a missing element returns `{false, false, true}` and a found one returns `{}`. For a list I set `isNothing` as soon as one reference leads nowhere, and I carry on with the rest. `Outcome` describes that field as something looked for that is not there although something was told, and that fits a list with one dead reference. Setting it only when every reference fails would hide the very case that a script wants to catch. For a single reference the loop runs once, so both outcomes are the same as now.

Empty lines are skipped, because a trailing blank line is common and is hardly meant as a reference. Every other line is passed on verbatim, just as the operand is, without trimming or unescaping. If nothing remains, `referencesOnInput` throws a `UsageError`, since an empty answer that looks like success would hide a broken pipeline. I read the whole list before the first lookup, so this error comes before any answer is told. The memory for the list should be negligible next to the loaded model.

One command line changes its meaning: `-` as a reference is no longer looked up literally. I accept that, because the convention exists elsewhere in the program, and the literal text remains reachable as a line of standard input, where `tellLookup` gives it no special treatment. The help text for `resolve` probably still describes a single reference, so its wording has to be checked separately.

A test should feed two references, one good and one dead, with the dead one first. It should check that both `reference` facts appear in input order, that the second lookup still ends in an `element` fact, and that `isNothing` is set. Further cases should cover input with only blank lines, which must throw `UsageError`, and a list of found references, which must leave `isNothing` false. A direct reference should be checked for the absence of a `reference` fact, and a third operand must still be refused.

@@ -1,10 +1,13 @@
 /*
- * Answers two questions about references. `resolve` looks up one reference through the project and
+ * Answers two questions about references. `resolve` looks up one reference, or each of those on
+ * standard input where a `-` stands in its place, through the project and
  * tells each stage of the lookup. `findings` lists what the project reports it could not resolve,
  * optionally only for chosen reasons. Both tell `FactAnswer`s, which carry named fields for
  * structured output and a tab-separated, escaped line of text.
  */
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "Question.h"
 #include "UsageError.h"
@@ -14,27 +17,39 @@
 
 using nuv::zero::xmi::escaped;
 
-Outcome resolve(const Asked& asked) {
-    // Operand 0 is the model, so exactly one more operand, the reference, is allowed.
-    if (asked.line.operands().size() != 2) {
-        throw UsageError("one reference is asked about; see model-walk help resolve");
+namespace {
+
+/// The references on standard input, one on each line; empty lines are skipped. Throws
+/// `UsageError` when there are none.
+std::vector<std::string> referencesOnInput() {
+    std::vector<std::string> references;
+    for (std::string line; std::getline(std::cin, line);) {
+        if (!line.empty()) references.push_back(line);
     }
-    const Resolution found =
-        asked.project.resolve(asked.line.value(Option::FromFile), asked.line.operands()[1]);
+    if (references.empty()) {
+        throw UsageError("no reference on standard input; see model-walk help resolve");
+    }
+    return references;
+}
+
+/// Tells the stages of looking up one reference, and returns whether it leads to an element.
+bool tellLookup(const Asked& asked, const std::string& reference, bool isFromInput) {
+    const Resolution found = asked.project.resolve(asked.line.value(Option::FromFile), reference);
     const auto tell = [&](std::string_view kind, const std::string& text) {
         asked.answers.tell(
             FactAnswer{kind, "", {{"value", text}}, std::string(kind) + "\t" + escaped(text)});
     };
+    // Of several references, each has to be told apart from the others.
+    if (isFromInput) tell("reference", reference);
     // Told in the order of the lookup: the rule that was used, every place tried, the file if one
     // was found, and then the element or the reason it was not found.
     tell("lookedUpBy", found.rule);
     for (const std::string& place : found.tried) tell("tried", place);
     if (!found.place.empty()) tell("file", found.place);
-    // When no element is found, the outcome sets only `isNothing`; the answer still holds what was
-    // tried.
+    // When no element is found, the answer still holds what was tried.
     if (!found.element) {
         tell("notFound", found.reason);
-        return {false, false, true};
+        return false;
     }
     const std::string address = asked.labels.address(found.element);
     asked.answers.tell(
@@ -44,7 +59,27 @@
                     {"class", asked.labels.className(found.element)},
                     {"name", asked.labels.name(found.element)}},
                    "element\t" + escaped(asked.labels.element(found.element)) + "\t" + address});
-    return {};
+    return true;
+}
+
+}  // namespace
+
+Outcome resolve(const Asked& asked) {
+    // Operand 0 is the model, so exactly one more operand is allowed: the reference, or a `-` for
+    // those on standard input.
+    if (asked.line.operands().size() != 2) {
+        throw UsageError("one reference is asked about; see model-walk help resolve");
+    }
+    const std::string& operand = asked.line.operands()[1];
+    const bool isFromInput = operand == "-";
+    const std::vector<std::string> references =
+        isFromInput ? referencesOnInput() : std::vector<std::string>{operand};
+    // One reference without an element is enough to set `isNothing`; no other field is set.
+    Outcome outcome;
+    for (const std::string& reference : references) {
+        if (!tellLookup(asked, reference, isFromInput)) outcome.isNothing = true;
+    }
+    return outcome;
 }
 
 Outcome findings(const Asked& asked) {
